When a write to the engine's log fails, for example because the disk is full, the line disappears without any sign. It may also leave a fragment that runs into the next line, and its full length still counts towards the rotation limit. Once writing works again, the log should say, ahead of the next line, how many lines were lost, how many bytes are missing, the system's error and when the loss began. That report should start on a line of its own. Only bytes that reached the file should count towards the limit. This log is the only trace of a run, so a gap must not look like silence.

append_locked_line is where a finished line meets the file. Today it calls std::fwrite and std::fflush, ignores both results, and adds text.size() to size_. If the disk is full or the device returns an error, the line is gone and the object behaves as if it had been written. The engine's standard output and error go to the null device, so nobody reading the log afterwards can tell a quiet period from a period in which lines were lost.

Two further faults follow from the ignored results. A write to a nearly full disk can be short, so the file may end in the middle of a JSON object, and the next line that succeeds is then appended directly to that fragment. The second fault is that size_ grows by bytes that are not in the file, so rotation can be triggered by data that was never stored.

Take a line of 60 bytes of which only 25 fit. The present code raises size_ by 60 and moves on. If space is then freed and another 60-byte line is written, the file probably holds 25 bytes of the first object followed immediately by the second object, so one physical line contains both and a JSON parser rejects it. The exact content depends on what the C library does with its buffer after a failed flush, which is itself a reason not to rely on stdio here.

With the new behaviour, the same first line raises size_ by 25 and leaves a record of one lost line, 35 missing bytes, the errno value (28 for ENOSPC on Linux) and the time of the failure. The next call first writes a newline, which closes the fragment, then a line with the event log-lines-lost carrying those values, and then its own text. A reader that parses line by line has to skip only the fragment.

I need to know exactly how many bytes reached the file, and fwrite followed by fflush cannot tell me that. The line is already complete in memory and is flushed at once today, so stdio's buffering brings no benefit. I therefore call ::write on the descriptor of file_, in a loop that continues after a short write and retries on EINTR. file_ remains the owner of the descriptor, so rotate_locked can keep opening the new file as it does now. In the normal case there is still one system call for each line.

The record of the loss needs somewhere to live. A member of Log would be the obvious place, but that means changing the class declaration for something no caller uses. There is one process-wide Log, and the record is touched only in rotate_locked, append_locked_line and the put_line helper that append_locked_line calls, all under mutex_. A small struct in the unnamed namespace therefore has the same lifetime and the same protection as a member would have.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but a full disk can last for hours and the session code logs statements at debug level, so the queue would need a bound and a policy for what to discard. A count with a start time has constant size and answers the main question, which is whether the log is complete between two moments.

The report goes out at LogLevel::Error. That is the highest level, so the line never falls below the configured one, and losing log lines deserves that rank anyway. I build it with line_start, which takes no lock and can therefore be called while mutex_ is held. The report then has the same ts, level, event and pid fields in the same order as any other line.

The since field needs the same time format as ts. line_start currently computes and formats the time inline, so I move that into now_us and append_utc_stamp and use them for both fields. The text stays identical: 1500000 microseconds still give second 1 and fraction .500000. Appending straight into the line also avoids a temporary string, which matters a little on a path that runs for every statement at debug level.

The order of operations in append_locked_line needs care. The report is built before the size check, so that the check covers the report, the possible newline and the text together. If that sum passes limit_ and the file is not empty, rotation happens first. The new file is truncated, so rotate_locked clears the torn flag, and the report must not begin with a blank line there. For that reason the newline is put in front only after the check.

The report itself can fail. In that case the record is kept, the current text is not attempted, and it is counted as one more lost line. If the report succeeds but the text after it fails, the record starts again with that single line, so no line is counted twice. The torn flag follows the last byte that was actually written: if only the leading newline gets through, the file ends cleanly and the next attempt does not add a second one.

Counting real bytes changes when rotation happens during a failure. With a limit of 1000, a file of 500 bytes and lines of 60 bytes that all fail, the present code reaches 980 after eight lines and rotates on the ninth, although the file still holds 500 bytes. With the new counting size_ stays at 500, and a report of under 200 bytes plus the text still fits, so no rotation takes place. Older copies are therefore not pushed out by lines that do not exist.

Some limits remain. A failed rotation still leaves file_ null, and append_locked_line still returns at once in that state. The report also depends on a later line that can be written, so a process that ends while the disk is full leaves no report. Finally, a caller builds its line before taking the mutex, so the report's ts can be slightly later than the ts of the line that follows it. The since value is what marks the start of the gap.

A test can provoke this without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that a line crosses it. After the limit is raised again, the next line should be preceded by the fragment on its own line and by a report with lines equal to 1, the right number of bytes and EFBIG as errno. A second case should lose several lines in a row and expect one report with their sum. A third should have the report trigger a rotation and check that the new file begins with the report, not with an empty line. Ordinary lines should keep their present format.

@@ -3,7 +3,9 @@
  * `write_plain` drop a line below the level, build the rest with `line_start` outside the lock,
  * and pass it to `append_locked_line`, which holds the mutex while it rotates, writes and counts
  * bytes. `open` has to run first: until then there is no file and lines are dropped. A failed open
- * or rotation leaves the same state, so logging stops without an error to the caller.
+ * or rotation leaves the same state, so logging stops without an error to the caller. A failed
+ * write loses its line only: losses are counted, and a "log-lines-lost" line reports them ahead of
+ * the next line once writing works again.
  */
 #include "process/log.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <iterator>
@@ -61,6 +64,50 @@
     return -1;
   }
   return fd;
+}
+
+// Lines that failed writes have kept out of the file since the last report. There is one
+// process-wide `Log`, and its mutex guards this record too.
+struct LineLoss {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;    // the part of those lines that is not in the file
+  int error = 0;              // `errno` of the first failure
+  std::int64_t since_us = 0;  // when the first of them was lost
+  bool torn = false;          // the file ends within a line
+};
+LineLoss line_loss;
+
+// Returns how many bytes of `line` reached the file; fewer than all means an error, which is kept
+// in `line_loss`. The descriptor is written directly because stdio does not tell that number.
+std::size_t put_line(int fd, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (line_loss.error == 0) line_loss.error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // With nothing written the end of the file is what it was.
+  if (done > 0) line_loss.torn = line[done - 1] != '\n';
+  return done;
+}
+
+std::int64_t now_us() {
+  auto now = std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+}
+
+// Time is UTC; 1500000 microseconds give second 1 and fraction .500000.
+void append_utc_stamp(std::string& out, std::int64_t us) {
+  std::time_t secs = static_cast<std::time_t>(us / 1000000);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                 us % 1000000);
 }
 
 // Folders the log creates are 0700; folders that exist are left as they are
@@ -132,6 +179,8 @@
   if (fd < 0) return;
   file_ = ::fdopen(fd, "a");
   if (!file_) ::close(fd);
+  // The new file is empty, so there is no fragment to close in it.
+  line_loss.torn = false;
   size_ = 0;
 }
 
@@ -144,19 +193,13 @@
 }  // namespace
 
 // Returns an object still open: the caller adds fields, each with a leading comma, and the closing
-// brace. Time is UTC; 1500000 microseconds give second 1 and fraction .500000. `kNames` is indexed
-// by the level, so its order must follow the enum.
+// brace. `kNames` is indexed by the level, so its order must follow the enum.
 std::string Log::line_start(LogLevel level, std::string_view event) const {
   static constexpr const char* kNames[] = {"debug", "info", "warn", "error"};
-  auto now = std::chrono::system_clock::now();
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(us / 1000000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  std::string text = fmt::format(
-      "{{\"ts\":\"{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z\",\"level\":\"{}\",\"event\":",
-      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, us % 1000000,
-      kNames[static_cast<int>(level)]);
+  std::string text = "{\"ts\":\"";
+  append_utc_stamp(text, now_us());
+  fmt::format_to(std::back_inserter(text), "\",\"level\":\"{}\",\"event\":",
+                 kNames[static_cast<int>(level)]);
   append_json_string(text, event);
   fmt::format_to(std::back_inserter(text), ",\"pid\":{}", pid_);
   return text;
@@ -165,15 +208,40 @@
 void Log::append_locked_line(const std::string& text) {
   std::lock_guard lock(mutex_);
   if (!file_) return;
+  // Lines lost earlier are reported ahead of this one, at the level that passes every setting.
+  std::string report;
+  if (line_loss.lines > 0) {
+    report = line_start(LogLevel::Error, "log-lines-lost");
+    fmt::format_to(std::back_inserter(report), ",\"lines\":{},\"bytes\":{},\"errno\":{},\"since\":\"",
+                   line_loss.lines, line_loss.bytes, line_loss.error);
+    append_utc_stamp(report, line_loss.since_us);
+    report += "\"}\n";
+  }
   // An empty file takes a line longer than the limit whole, since rotating would not help. With a
   // limit of 100, 90 bytes and a line of 20 rotate first.
-  if (size_ + text.size() > limit_ && size_ > 0) {
+  std::uint64_t need = report.size() + text.size() + (line_loss.torn ? 1 : 0);
+  if (size_ + need > limit_ && size_ > 0) {
     rotate_locked();
     if (!file_) return;
   }
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fflush(file_);
-  size_ += text.size();
+  int fd = ::fileno(file_);
+  if (!report.empty()) {
+    // The newline ends the fragment of a line that was written in part.
+    if (line_loss.torn) report.insert(0, 1, '\n');
+    std::size_t put = put_line(fd, report);
+    size_ += put;
+    if (put == report.size()) line_loss = {};
+  }
+  // While the report does not get through, this line is not tried and joins the lost ones.
+  std::size_t put = 0;
+  if (line_loss.lines == 0) {
+    put = put_line(fd, text);
+    size_ += put;
+    if (put == text.size()) return;
+    line_loss.since_us = now_us();
+  }
+  ++line_loss.lines;
+  line_loss.bytes += text.size() - put;
 }
 
 void Log::write(LogLevel level, std::string_view event, nlohmann::ordered_json fields) {
